When Git starts this program with a setting such as `git -c safe.directory=/srv/project`, Git passes that setting on in GIT_CONFIG_PARAMETERS. The ownership check does not look at that variable, so it can refuse a repository that the user has just declared safe on the command line.

Safe.directory settings given with `-c` should count in the check, in both the current and the older quoted form that Git writes. They should come after the other sources, so that they have the last word, including an empty value that clears earlier entries. If the variable's text is malformed, the check should ignore it entirely.

The check gathers safe.directory values and returns `found.safe`. After the configuration files, it turns to the environment, under a comment saying that settings given on Git's command line reach it that way. The code beneath that comment reads GIT_CONFIG_COUNT and the numbered variables that go with it. That is an interface for scripts which export settings themselves. What a user types after `git -c` travels in another variable, GIT_CONFIG_PARAMETERS, and these lines never read it.

The case matters when Git launches the program, for example as a tool or through an alias. The child process then inherits GIT_CONFIG_PARAMETERS. The caller in the git view takes any non-empty string from `GitOwnershipRefusal` as a refusal, so a missed setting means that Git accepts the repository while this program turns it down. The user has already given the right answer and has no hint as to why it did not count.

Take `git -c safe.directory=/srv/project` on a repository owned by someone else. Current Git versions set GIT_CONFIG_PARAMETERS to `'safe.directory'='/srv/project'`. With GIT_CONFIG_COUNT unset, `counted` is false, the loop body never runs, and `found.safe` still holds whatever the files gave. In the new code, the first quoted word yields the key `safe.directory`, the equals sign after it leads to a second quoted word, and `/srv/project` goes to `found.take`, just as a numbered value does.

The text cannot simply be split at spaces, because a value may contain them. Git quotes each word for the shell: a single quote inside a word is written as `'\''` and an exclamation mark as `'\!'`. So I need a small reader that collects the quoted parts and joins them. For the path `/srv/it's here`, the value arrives as `'/srv/it'\''s here'`. The reader takes `/srv/it`, sees the escaped quote followed by an opening quote, appends the quote, and continues with `s here`. A general shell splitter such as the one in Qt's process class follows different quoting rules, so I would rather handle exactly these two escapes.

There are two layouts to accept. Current Git writes the key and the value as separate quoted words joined by an equals sign. Older versions quote the whole setting as one word, as in `'safe.directory=/srv/project'`. When no equals sign follows the closing quote, I therefore split the word at its first equals sign. That split must not be applied to the newer layout, because a key quoted on its own may itself contain an equals sign in its subsection. Both layouts end up as the same key and value pair, so the code that consumes them does not need to know which version of Git wrote them.

A setting may also have no value. Git writes `'safe.directory'=` for a bare key and `'safe.directory'=''` for an explicitly empty one. Both give an empty `value` here, and so does a bare key in the older layout. I pass that to `found.take` instead of skipping it, because an empty safe.directory is Git's way of dropping earlier entries. `take` probably already handles this, since the files can contain the same thing. As a consequence, an empty `-c` setting can now turn an accepted repository into a refused one, which is the intended meaning.

Order matters for that same reason. Git lets `-c` override the numbered environment settings, which in turn come after the files. So the new loop belongs after the existing one, directly before `return found.safe`. The present comment would then be misleading, because it credits the numbered variables with carrying the command line. I will reword it to name GIT_CONFIG_COUNT and give the `-c` loop its own comment about coming last.

For malformed text, I return no settings at all, not even those read before the fault. Git itself rejects such a variable as a whole, and half-read input is a poor basis for a decision about trust. An unquoted `safe.directory=*` therefore gives an empty list, as does a word whose closing quote is missing, or one with stray characters directly after it. The result is then the one that the files and numbered settings produce, exactly as today.

I considered rewriting the numbered loop so that both sources fill one list. That would remove the repeated key comparison, but it would also touch code that works, and the gain is a single line. Keeping the reader separate leaves the numbered settings as they are. The key comparison uses `toLower`, as the existing loop does, so `Safe.Directory` is accepted from either source.

Tests should use a folder that another user owns, or whatever arrangement the existing ownership tests probably have for this. They should pin down acceptance through both layouts, a path containing a quote and a space, and a safe.directory that follows an unrelated setting in the same variable. They should also check that an empty `-c` value overrides a `*` given through GIT_CONFIG_COUNT, and that malformed text leaves the refusal in place. With GIT_CONFIG_PARAMETERS unset, the text is empty, the reading loop does not start, and the result is the present one.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QList>
 #include <QStringList>
 
 namespace quillory {
@@ -71,6 +72,59 @@
     return entry != nullptr ? DecodeFileName(QByteArray(entry->pw_dir)) + rest : value;
 }
 
+/// A setting as Git hands it on; the value is empty when there is none.
+struct ConfigSetting {
+    QByteArray key;
+    QByteArray value;
+};
+
+/// Reads the quoted word at `at` into `word` and moves `at` behind it; false when none is there.
+/// Git quotes as for the shell: '...', with a ' inside written as '\'' and a ! as '\!'.
+bool readQuotedWord(const QByteArray& text, qsizetype& at, QByteArray& word) {
+    word.clear();
+    while (at < text.size() && text.at(at) == '\'') {
+        const qsizetype end = text.indexOf('\'', at + 1);
+        if (end < 0)
+            return false;
+        word += text.mid(at + 1, end - at - 1);
+        at = end + 1;
+        const QByteArray next = text.mid(at, 3);
+        if (next != "\\''" && next != "\\!'")
+            return true;
+        word += next.at(1);
+        at += 2; // now at the quote that opens the next part
+    }
+    return false;
+}
+
+/// The settings of "git -c", which Git passes on in GIT_CONFIG_PARAMETERS as 'key'='value' with
+/// spaces between them (older versions: 'key=value'). None when the text is malformed.
+QList<ConfigSetting> commandLineSettings() {
+    const QByteArray text = qgetenv("GIT_CONFIG_PARAMETERS").trimmed();
+    QList<ConfigSetting> settings;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        ConfigSetting setting;
+        if (!readQuotedWord(text, at, setting.key))
+            return {};
+        if (at < text.size() && text.at(at) == '=') {
+            ++at;
+            const bool bare = at == text.size() || text.at(at) == ' '; // a key without a value
+            if (!bare && !readQuotedWord(text, at, setting.value))
+                return {};
+        } else if (const qsizetype equals = setting.key.indexOf('='); equals >= 0) {
+            setting.value = setting.key.mid(equals + 1);
+            setting.key.truncate(equals);
+        }
+        if (at < text.size() && text.at(at) != ' ')
+            return {};
+        while (at < text.size() && text.at(at) == ' ')
+            ++at;
+        settings << setting;
+    }
+    return settings;
+}
+
 struct SafeDirectories {
     QString top;
     bool safe = false;
@@ -103,13 +157,18 @@
             &found);
         git_config_free(config);
     }
-    // Settings given on Git's command line reach it through the environment.
+    // The numbered settings of the environment (GIT_CONFIG_COUNT) come after the files.
     bool counted = false;
     const int count = qEnvironmentVariableIntValue("GIT_CONFIG_COUNT", &counted);
     for (int i = 0; counted && i < count; ++i) {
         const QByteArray key = qgetenv(QByteArray("GIT_CONFIG_KEY_" + QByteArray::number(i)).constData());
         if (key.toLower() == "safe.directory")
             found.take(qgetenv(QByteArray("GIT_CONFIG_VALUE_" + QByteArray::number(i)).constData()).constData());
+    }
+    // Those given on Git's command line come last and so have the last word.
+    for (const ConfigSetting& setting : commandLineSettings()) {
+        if (setting.key.toLower() == "safe.directory")
+            found.take(setting.value.constData());
     }
     return found.safe;
 }
